The settings table tests check too little of what is left in the database file. When a damaged table is set aside, only the table names are compared, so losing its rows would go unnoticed. The tests should confirm that those rows survive, and that a second damaged table gets its own free name. They should also cover an index under the table's name, rows whose key or value is not text, both night settings stored together, and a file that is no database staying byte for byte the same after a refused write. The program's behaviour stays as it is.

The promise behind a damaged table is that it is set aside and kept for whoever wants to look at it. The present check after `readNightSettings` compares `tables()` with `night_damaged` and `pref`, which proves that a table of the right name exists. It says nothing about what that table holds, and the contents are the whole reason for keeping it.

The cause is in the fixture. `tables()` opens the file, prepares one fixed statement on `sqlite_master` and collects column 0 of each row. The other reading helper, `sqliteRows`, is declared as giving the rows of `SELECT * FROM pref`, so it cannot be pointed at another table. A test that wants the rows of `night_damaged` has no short way to ask for them.

I therefore split the reading out of `tables()` into a helper called `texts`, which takes the SQL and returns every column of every row as one flat `QStringList`. `tables()` then becomes a single call with the statement it already uses. That statement selects one column, so the flat list is the same list of names as before.

A nested `QList<QStringList>` would mirror `sqliteRows`, but the tables read whole here hold one row each and a flat list reads more easily in an expectation. I also do not want to change `sqliteRows` itself, because it belongs to the shared test support and is declared for `pref`. A second copy of the open, prepare, step and finalize sequence would be the worst choice, since the two copies could drift apart.

Once the SQL varies from call to call, a typing mistake in it must not look like an empty result. Today the result of `sqlite3_prepare_v2` is ignored, and a failed prepare simply gives an empty list. In `texts` I expect `SQLITE_OK` and print `sqlite3_errmsg` on failure. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value, and the connection is still closed afterwards.

With that in place, each damaged case can state which values it must still hold. The case with other columns expects `fade_out` and `whole`, the case with a third column expects `keep_awake`, `0` and `1`, and the case without a primary key expects `keep_awake` and `0`. The integer 1 in the untyped column comes back as the text `1`, because SQLite converts it when the column is read as text.

Take the first case as an example, and suppose the program dropped the table and left an empty `night_damaged` behind. Under the present lines `tables()` still gives `night_damaged` and `pref`, the settings are still the defaults, and those checks pass. Under the new lines `SELECT * FROM night_damaged` gives an empty list where `fade_out` and `whole` are expected, so the test fails. With the program as documented, the two lists are equal.

Free names need a test of their own. `SettingsTable` documents `NAME_damaged` followed by `NAME_damaged_2`, while the damaged cases expect only `night_damaged`. I make one damaged table holding `one`, read it, make another holding `two`, and read again. Both must then exist under their own names with their own values. A later `write` must succeed and make `night` anew beside them, without touching either.

The class also says that an index under the name is left alone, just as a view is. SQLite keeps tables and indexes in one namespace, so an index named `night` on `pref` blocks the creation of a table called `night`. The new test expects `read` to be empty, `write` to answer false, and `sqlite_master` to still list `night` as an index. `tables()` selects only tables and views, so it must give `pref` alone.

Rows that are not text are the next gap. The existing test goes through `nightSettings`, where an ignored row and a value that is no choice both end as the default. Calling `read` directly separates the two. Of five rows, those with a blob key, a blob value and a NULL value must be left out, while `kept` and `number` remain. The number 5 arrives as the text `5`, because the `value` column has TEXT affinity. The table itself is of the right shape, so it must not be set aside, and its five rows must still be there.

For the view, the present lines check that the name `night` is still in the list after `storeKeepAwake`. However, a table that had replaced the view would have the same name and would pass. I add that the setting changes in memory, that selecting from `night` still gives `keep_awake` and `0`, and that reading again brings `keepAwake` back to true. The last check shows that the stored change really was in memory only.

The restart test stores only the fade, so it cannot notice one setting disturbing the other. I run each `FadeOut` choice with `keepAwake` both false and true, clear `nightSettings()` and read both values back. Afterwards the keys in `night` must be exactly `fade_out` and `keep_awake`, which pins one row per setting however often it is stored. Those two keys are documented for the night table, so the test relies on no private detail.

The garbage file is the third place where a weak comparison can hide damage. The present lines only read from it and then compare its size with 4096. If something overwrote those bytes with 4096 others, the size would still be 4096 and the check would pass. Comparing `fileContents(garbage)` with `QByteArray(4096, 'x')` fails in that situation, and it also implies the old size check. I try a `write` first and expect false, since storing is the operation more likely to touch the file.

I leave out the waiting on a short lock and the limits on time and memory. Testing those would depend on timing or on bounds that I would still have to look up, and a test that fails on a slow machine is worse than none. Everything I add follows from documented behaviour of `SettingsTable` and the night settings, or from SQLite's own rules, so it should hold without any change to the program.

@@ -22,20 +22,29 @@
 
     QString file() const { return container.databaseFile(); }
 
-    // The names of the file's tables, in order.
-    QStringList tables() const
-    {
-        QStringList names;
+    // What a query on the file gives: every column of every row as a text, in order.
+    QStringList texts(const char* sql) const
+    {
+        QStringList values;
         sqlite3* db = nullptr;
         sqlite3_open(file().toUtf8().constData(), &db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name",
-            -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const unsigned char* text = sqlite3_column_text(statement, column);
+                values.append(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+            }
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return names;
+        return values;
+    }
+
+    // The names of the file's tables and views, in order.
+    QStringList tables() const
+    {
+        return texts("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
     }
 
     void expectPrefUntouched() const
@@ -71,15 +80,19 @@
     struct Case {
         const char* what;
         const char* make;
+        QStringList kept; // what the table set aside still holds
     };
     const Case cases[] = {
         { "other columns",
-            "CREATE TABLE night (name TEXT, setting TEXT); INSERT INTO night VALUES ('fade_out', 'whole');" },
+            "CREATE TABLE night (name TEXT, setting TEXT); INSERT INTO night VALUES ('fade_out', 'whole');",
+            { "fade_out", "whole" } },
         { "a third column",
             "CREATE TABLE night (key TEXT PRIMARY KEY, value TEXT, extra); INSERT INTO night VALUES "
-            "('keep_awake', '0', 1);" },
+            "('keep_awake', '0', 1);",
+            { "keep_awake", "0", "1" } },
         { "no primary key",
-            "CREATE TABLE night (key TEXT, value TEXT); INSERT INTO night VALUES ('keep_awake', '0');" },
+            "CREATE TABLE night (key TEXT, value TEXT); INSERT INTO night VALUES ('keep_awake', '0');",
+            { "keep_awake", "0" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +102,7 @@
         EXPECT_EQ(preferences::nightSettings().fadeOut, preferences::FadeOut::TenSeconds);
         EXPECT_TRUE(preferences::nightSettings().keepAwake);
         EXPECT_EQ(tables(), (QStringList { "night_damaged", "pref" }));
+        EXPECT_EQ(texts("SELECT * FROM night_damaged"), c.kept);
         expectPrefUntouched();
         // The next setting stored makes the table anew, and it is read back.
         preferences::storeKeepAwake(file(), false);
@@ -99,6 +113,52 @@
     }
 }
 
+// A table set aside never takes the place of one set aside before it.
+TEST_F(SettingsTableTest, ASecondDamagedTableGetsAFreeNameOfItsOwn)
+{
+    const preferences::SettingsTable table(file(), QStringLiteral("night"));
+    sqliteRun(file(), "CREATE TABLE night (note TEXT); INSERT INTO night VALUES ('one');");
+    EXPECT_TRUE(table.read().isEmpty());
+    sqliteRun(file(), "CREATE TABLE night (note TEXT); INSERT INTO night VALUES ('two');");
+    EXPECT_TRUE(table.read().isEmpty());
+    EXPECT_EQ(tables(), (QStringList { "night_damaged", "night_damaged_2", "pref" }));
+
+    ASSERT_TRUE(table.write(QStringLiteral("keep_awake"), QStringLiteral("0")));
+    EXPECT_EQ(tables(), (QStringList { "night", "night_damaged", "night_damaged_2", "pref" }));
+    EXPECT_EQ(texts("SELECT * FROM night_damaged"), (QStringList { "one" }));
+    EXPECT_EQ(texts("SELECT * FROM night_damaged_2"), (QStringList { "two" }));
+    expectPrefUntouched();
+}
+
+// An index shares the tables' names: it stays, and nothing can be stored.
+TEST_F(SettingsTableTest, AnIndexUnderTheNameIsLeftAsItIs)
+{
+    sqliteRun(file(), "CREATE INDEX night ON pref (play);");
+    const preferences::SettingsTable table(file(), QStringLiteral("night"));
+    EXPECT_TRUE(table.read().isEmpty());
+    EXPECT_FALSE(table.write(QStringLiteral("keep_awake"), QStringLiteral("0")));
+    EXPECT_EQ(tables(), (QStringList { "pref" }));
+    EXPECT_EQ(texts("SELECT type FROM sqlite_master WHERE name = 'night'"), (QStringList { "index" }));
+    expectPrefUntouched();
+}
+
+TEST_F(SettingsTableTest, ARowWhoseKeyOrValueIsNotTextIsLeftOut)
+{
+    sqliteRun(file(),
+        "CREATE TABLE night (key TEXT PRIMARY KEY NOT NULL, value TEXT);"
+        "INSERT INTO night VALUES ('kept', 'x'), (X'61', 'blob key'), ('blob', X'30'), ('null', NULL), "
+        "('number', 5);");
+    const QHash<QString, QString> read
+        = preferences::SettingsTable(file(), QStringLiteral("night")).read();
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_EQ(read.value(QStringLiteral("kept")), QStringLiteral("x"));
+    EXPECT_EQ(read.value(QStringLiteral("number")), QStringLiteral("5")); // stored as its text
+    // Such rows are no damage: the table stays in its place with all five.
+    EXPECT_EQ(tables(), (QStringList { "night", "pref" }));
+    EXPECT_EQ(texts("SELECT count(*) FROM night"), (QStringList { "5" }));
+    expectPrefUntouched();
+}
+
 // Values that are not ours (unknown, NULL, a number, a blob) leave their setting at
 // its default; a view under the table's name is nobody's to replace.
 TEST_F(SettingsTableTest, ValuesThatAreNotOneOfTheChoicesAreTheDefaults)
@@ -121,7 +181,11 @@
     preferences::readNightSettings(file());
     EXPECT_TRUE(preferences::nightSettings().keepAwake);
     preferences::storeKeepAwake(file(), false); // in memory only: the view stays
+    EXPECT_FALSE(preferences::nightSettings().keepAwake);
     EXPECT_EQ(tables(), (QStringList { "night", "pref" }));
+    EXPECT_EQ(texts("SELECT * FROM night"), (QStringList { "keep_awake", "0" }));
+    preferences::readNightSettings(file());
+    EXPECT_TRUE(preferences::nightSettings().keepAwake);
     expectPrefUntouched();
 }
 
@@ -130,11 +194,17 @@
     using preferences::FadeOut;
     for (const FadeOut choice : { FadeOut::OneMinute, FadeOut::FiveMinutes, FadeOut::FifteenMinutes,
              FadeOut::WholeTimer, FadeOut::TenSeconds }) {
-        preferences::storeFadeOut(file(), choice);
-        preferences::nightSettings() = {};
-        preferences::readNightSettings(file());
-        EXPECT_EQ(preferences::nightSettings().fadeOut, choice);
-    }
+        for (const bool awake : { false, true }) {
+            preferences::storeFadeOut(file(), choice);
+            preferences::storeKeepAwake(file(), awake);
+            preferences::nightSettings() = {};
+            preferences::readNightSettings(file());
+            EXPECT_EQ(preferences::nightSettings().fadeOut, choice);
+            EXPECT_EQ(preferences::nightSettings().keepAwake, awake);
+        }
+    }
+    // One row per setting, however often it was stored.
+    EXPECT_EQ(texts("SELECT key FROM night ORDER BY key"), (QStringList { "fade_out", "keep_awake" }));
     expectPrefUntouched();
 }
 
@@ -147,8 +217,10 @@
     EXPECT_FALSE(QFile::exists(missing));
     const QString garbage = container.documents() + QStringLiteral("/garbage.db");
     container.writeFile(garbage, QByteArray(4096, 'x'));
-    EXPECT_TRUE(preferences::SettingsTable(garbage, QStringLiteral("night")).read().isEmpty());
-    EXPECT_EQ(QFileInfo(garbage).size(), 4096);
+    const preferences::SettingsTable table(garbage, QStringLiteral("night"));
+    EXPECT_TRUE(table.read().isEmpty());
+    EXPECT_FALSE(table.write(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(fileContents(garbage), QByteArray(4096, 'x')); // byte for byte as it was
 }
 
 TEST(FadeOutSeconds, IsNeverLongerThanTheTimerAndTenSecondsIsAsBefore)
